The descriptor table tests say that the end row must stand alone in the last group, but they look for it only there. An end row that slips into an earlier group is passed over by the shape test. At worst the total then comes out wrong with no hint of the cause, and empty groups behind the stray row go unreported. If no ordinary row follows it, nothing fails at all. The tests should fail for an end row in any other place, say where each end row stands, and report empty groups across the whole table.

The header gives the pattern `0xFFFF`, named `m68kEndPattern`, one meaning: it ends the table. An end row in the middle of the groups is therefore not a harmless extra entry, because the rows behind it stop belonging to the table. The expansion in `m68kBuildOpTables` probably stops at it too, though I would have to check that in its source. These tests should catch exactly this kind of slip, since rows are kept per mnemonic in separate files and a terminator is easily copied along with them.

The shape test does not catch it. Its loop visits each group, but it runs `continue` for any row whose pattern is `m68kEndPattern`, whichever group that row is in. After the loop it looks at the last group alone and checks that `last.count` is 1 and that the row there is the end row. Both checks hold just as well when a second end row sits in some earlier group. The comment states the rule, but the code checks only half of it.

`countRows` does notice an end row, but in an unhelpful way. It returns from the whole walk at the first one, so the caller gets a smaller total and nothing that says why. The early return also cuts short the search for empty groups, because that search shares the loop. A group that lost its rows behind a stray end row is never noted, and the check on `emptyGroups` passes although the message it carries would have been useful.

A small table shows this. Take four groups: group 0 has two ordinary rows, group 1 has one ordinary row and then an end row, group 2 is empty, and group 3 holds the proper end row. At present `countRows` returns 3 and leaves `emptyGroups` as an empty string, and the shape test has no complaint about the end row in group 1. With the new walk `rows` is still 3, `emptyGroups` is " 2", and `endRows` is " 1:1 3:0". The shape test expects " 3:0", so it fails and the message shows the stray row at group 1, row 1.

The silent case is the one that worries me more. Drop the empty group from that table, so that the stray end row is directly followed by the group with the proper one. `countRows` returns 3, which is the full number of ordinary rows, no group is empty, and the last group looks right. Every check that deals with rows is satisfied. With the new walk `endRows` is " 1:1 2:0" against an expected " 2:0", so the misplaced row is reported even though it has cost no opcode yet. It would cost some as soon as somebody put a group or a row behind it.

I want one walk that always reaches the end of the table and gives back three results: the number of rows before the first end row, the indices of the empty groups, and the position of each end row. A small struct, `TableWalk`, returned by `walkTable`, suits this better than a second and third output pointer. It also removes the optional null argument, which the total test has no use for, since it always passes a string.

The meaning of the total has to stay as it is. I could count every ordinary row in all groups, but then a stray end row would leave the total at 1522 and that check would become weaker than it is today. So `rows` goes up only while `endRows` is still empty. This gives the same number as the early return for any table, while the loop carries on for the other two results.

For the position check I considered a plain `EXPECT_EQ(g, M68K_OP_DESC_GROUP_COUNT - 1)` inside the loop of the shape test, in front of the `continue`. It would find the stray row, but it would not name the row within the group, and the total test would still have nothing to print. Comparing the list of positions as a string covers both needs. The expected text is built from `M68K_OP_DESC_GROUP_COUNT`, so it needs no new number when a group is added.

The two existing checks on the last group stay. The string comparison says that the only end row is row 0 of the last group, but it does not say that nothing follows it there, which is what `last.count` being 1 establishes. I put the new expectation ahead of the `ASSERT_EQ`, because a fatal failure there would otherwise hide the positions just when they are wanted.

In the total test the row count gains a message with the end row positions, so a short total points at its likely cause straight away. On a sound table all of this passes: one end row, alone in the last group, no empty groups, and 1522 rows ahead of it. Three comments need to follow the code: the one that describes `countRows` as returning at the first end pattern, the one beside the `continue`, and the opening summary of what these tests cover.

@@ -1,5 +1,6 @@
-// The descriptor table as a whole: its size, the shape of its rows and the number of opcodes
-// that get a handler, and the row counts of the data movement, system and control groups.
+// The descriptor table as a whole: its size, the place of its end row, the shape of its rows and
+// the number of opcodes that get a handler, and the row counts of the data movement, system and
+// control groups.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,26 +26,34 @@
     void SetUp() override { ASSERT_EQ(m68kBuildOpTables(), 1); }
 };
 
-// Every row before the end row, in table order.
-uint32_t countRows(std::string* emptyGroups)
+// What one walk over all groups finds. The two lists put a space before each entry.
+struct TableWalk {
+    uint32_t rows = 0;        // the rows before the first end row, in table order
+    std::string emptyGroups;  // the index of each group without rows
+    std::string endRows;      // each end row, as group:row
+};
+
+TableWalk walkTable()
 {
-    uint32_t rows = 0;
+    TableWalk walk;
     for (uint32_t g = 0; g < M68K_OP_DESC_GROUP_COUNT; ++g) {
         const M68kOpRowGroup& group = *M68K_OP_DESC_GROUPS[g];
-        // Empty groups are noted by index, and only when the caller passes a string; a null
-        // pointer asks for the count alone.
-        if (group.count == 0 && emptyGroups != nullptr) {
-            emptyGroups->push_back(' ');
-            emptyGroups->append(std::to_string(g));
+        if (group.count == 0) {
+            walk.emptyGroups.push_back(' ');
+            walk.emptyGroups.append(std::to_string(g));
         }
         for (uint32_t i = 0; i < group.count; ++i) {
-            // The end row stops the whole walk, not just its group: it is not counted, and neither
-            // is any row or empty group after it.
-            if (group.rows[i].pattern == m68kEndPattern) return rows;
-            ++rows;
+            // An end row stops the count but not the walk: the rows after it are no longer part of
+            // the table, yet empty groups and further end rows behind it are still noted.
+            if (group.rows[i].pattern == m68kEndPattern) {
+                walk.endRows.push_back(' ');
+                walk.endRows.append(std::to_string(g) + ":" + std::to_string(i));
+            } else if (walk.endRows.empty()) {
+                ++walk.rows;
+            }
         }
     }
-    return rows;
+    return walk;
 }
 
 TEST_F(DescriptorTableTest, RowsHaveTheShapesTheExpansionKnows)
@@ -54,7 +63,8 @@
         const M68kOpRowGroup& group = *M68K_OP_DESC_GROUPS[g];
         for (uint32_t i = 0; i < group.count; ++i) {
             const M68kOpDesc& row = group.rows[i];
-            // The end row is only a marker, so the shape rules do not apply to it.
+            // An end row is only a marker, so the shape rules do not apply to it. The place where
+            // it may stand is checked after the loop.
             if (row.pattern == m68kEndPattern) continue;
             SCOPED_TRACE(row.pattern);
             EXPECT_NE(row.handler, nullptr);
@@ -63,8 +73,10 @@
             EXPECT_LE(row.cycles, largestCycleCount);
         }
     }
-    // The end row must stand alone in the last group. Rows placed after it would be missed by
-    // countRows, which returns at the first end pattern it meets.
+    // The end row must stand alone in the last group, and no other group may hold one: it ends the
+    // table, so the rows after a stray one would be lost. The list shows where a stray one stands.
+    const std::string onlyEndRow = " " + std::to_string(M68K_OP_DESC_GROUP_COUNT - 1) + ":0";
+    EXPECT_EQ(walkTable().endRows, onlyEndRow);
     const M68kOpRowGroup& last = *M68K_OP_DESC_GROUPS[M68K_OP_DESC_GROUP_COUNT - 1];
     ASSERT_EQ(last.count, 1u);
     EXPECT_EQ(last.rows[0].pattern, m68kEndPattern);
@@ -99,10 +111,10 @@
 // Every family has its rows: an empty group is a family whose rows went missing.
 TEST_F(DescriptorTableTest, WholeTableHas1522RowsAnd54443HandledOpcodes)
 {
-    std::string emptyGroups;
-    const uint32_t rows = countRows(&emptyGroups);
-    EXPECT_TRUE(emptyGroups.empty()) << "empty descriptor groups:" << emptyGroups;
-    EXPECT_EQ(rows, tableRows);
+    const TableWalk walk = walkTable();
+    EXPECT_TRUE(walk.emptyGroups.empty()) << "empty descriptor groups:" << walk.emptyGroups;
+    // A total that is too small can come from a stray end row, so the message lists them all.
+    EXPECT_EQ(walk.rows, tableRows) << "end rows (group:row):" << walk.endRows;
     uint32_t handled = 0;
     // The counter is 32 bits wide because a 16-bit one would wrap to 0 before reaching a table
     // size of 65536.
